A recording can lose its write error or blame it on the wrong file. If the disk is full and the user stops recording before the error has been handled, `failed()` never fires and the truncated file looks complete. If a new recording starts instead, the old error ends the new one and is reported under the new path. An error from closing the file is ignored too. A failure met while a recording is being finished should be reported once, with that recording's own path and reason, and must not disturb a recording started after it.

The writer learns of a failed write on its own thread and passes the reason to `onFailure_`. The callback built in `start` posts a queued call, and that call runs `writerFailed(reason)` when the event loop gets to it. Between the posting and the running, the recorder can stop or even begin another file. The posted call carries only the reason, so nothing in it says which recording it belongs to.

The first consequence is a lost report. `stop()` ends the open line, waits up to 2 s, and then resets `writer_`. If the final write fails during that time, the queued call can only run after `stop()` has returned. `writerFailed` begins with `if (!writer_) return;`, so it does nothing. The user has a file that ends early and no message about it.

The second consequence is worse, because `start` calls `stop()` first and then installs a new writer. A queued call left over from the old file now finds a non-null `writer_`, although it is the new one. `writerFailed` takes `path_`, which already names the new file, stops the timer and resets the healthy writer. One full disk thus ends a recording that may be going to a different disk.

The third gap is the close itself. The destructor calls `::close(fd_)` and ignores the result. Network file systems and some quota setups accept a write and report its error only at close, so such a failure currently leaves no trace at all.

A concrete case shows the first two problems. Recording A goes to `/dev/full` in raw mode, `take` receives 10 bytes, and `start` is then called for file B. The 10 bytes are handed over inside `stop()`, `write` returns -1 with `ENOSPC`, and the notice is queued. Under the present code B's writer exists when the notice runs, so B is dropped and the `ENOSPC` text is emitted with B's path. If plain `stop()` is called in place of the second `start`, nothing is emitted.

The obvious repair is to tag the posted call with the writer it came from. Comparing raw pointers would not be safe, because a new `RecordFileWriter` may be allocated at the address that the old one has just freed. A serial number would work, but it would only tell the recorder to ignore the stale call. The failure met during `stop()` would still need another way out.

I prefer to keep the failure in the writer and to make the notice carry no data. An `std::optional<QString> failure_` replaces `failed_`, so a single member holds both the fact and the reason. When the queued call runs, it asks the current writer for `failure()`. If there is no writer, or the writer is healthy, the call does nothing. A stale notice is then harmless without any identity check, and if it happens to find a newer writer that has failed as well, it reports that writer's own reason and path.

For the finishing path I want a `finish()` that sets `stopping_`, joins the thread and returns the failure. After the join no further write or close can happen, so the answer is final. The destructor calls the same function, which means that a writer dropped from `writerFailed` still shuts down in order. Since `finish()` can then run twice on one writer, the join has to be guarded with `joinable()`.

The close moves to the end of `run()`, after the loop has drained the queue. That puts both system calls that can fail on the writer thread, and both go through `fail()`. The close runs without the mutex, as the writes do. If a write has already failed, the close result is dropped, because the first failure is the useful one. `EINTR` from `close` counts as success: on Linux the descriptor is already released at that point, and a retry could close a descriptor that another thread has just opened.

`stop()` should not emit `failed()` directly. It also runs from inside `start`, before the new file is open, and a slot that called back into the recorder there would meet it half switched. Today the signal comes out of a queued call, so I keep that: `stop()` copies `path_` and the reason and posts the emission with the recorder as context. The path has to be copied because `start` overwrites `path_` right after `stop()` returns. If the recorder is destroyed first, Qt discards the posted call.

With the new code the example gives the following. `finish()` returns the `ENOSPC` text for A, and `stop()` queues `failed` with A's path. B's writer is created, and then the event loop runs. The old notice asks B's writer, finds no failure and leaves it alone, and the other call emits the signal for A. Stopping A without starting B leads to the same single signal, because the notice then finds no writer.

I considered letting `stop()` return at once and finishing the file in the background, which would also spare the caller a slow join. However, `stop()` currently promises that the file is written and closed when it returns, and a restart on the same path relies on that order. An `fsync` before the close would catch more device errors, but it could hold the caller for a long time. I leave both out.

The connected slots deserve a check. The program stops its recorders explicitly and also starts them again, so `failed()` can now arrive after a stop, or while a newer recording is active. A slot that takes the signal to mean that the current recording has ended should compare the path or ask `active()`. The signal already carries the path, so the information is there.

A test can use `/dev/full` on Linux. Start, take a few bytes, stop, process events, and expect exactly one `failed` with that path. Then start on `/dev/full`, take bytes, start on a temporary file, process events, and expect one signal with the first path, `active()` still true, and later bytes present in the temporary file. A failure handled in mid-recording should still produce one signal, and an ordinary stop should produce none. A close error is hard to provoke portably, so that branch will probably rest on review.

@@ -3,8 +3,11 @@
  * arrival into bytes, either raw or formatted through receive::Formatter, and gathers them in
  * pending_. A RecordFileWriter then writes those gathered pieces on its own thread, so a slow disk
  * never blocks the caller. Pieces are handed over when 64 KiB have gathered, when the 500 ms timer
- * fires, or on finishLine/stop. A write error surfaces on the writer thread and is posted back as
- * a queued call to writerFailed, which drops the writer and emits failed().
+ * fires, or on finishLine/stop. The first failure of a recording, be it a write, the close or a
+ * queue grown too long, is kept by the writer that met it. The recorder reads it from there in one
+ * of two ways: a queued call tells it to look at its current writer, or stop() asks the writer it
+ * is finishing. Either way the writer is dropped and failed() is emitted once, with the path of
+ * the file that failed.
  */
 #include "receive_recorder.h"
 
@@ -18,22 +21,40 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
-// Writes handed-over pieces to an open file on a thread of its own, in order. After the
-// first failed write it writes nothing more and reports the failure once.
+namespace {
+
+// The system's description of an errno value.
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
+// Writes handed-over pieces to an open file on a thread of its own, in order, and closes the
+// file when it is finished. After the first failure it writes nothing more. It keeps the reason
+// for its owner to read, and gives notice once that there is one.
 class RecordFileWriter {
 public:
-    using FailureReport = std::function<void(const QString& reason)>;
+    // Says only that there is a failure to look at; failure() and finish() tell which.
+    using FailureNotice = std::function<void()>;
 
     // thread_ is declared last, so the thread starts only after every other member, mutex and
     // queue among them, has been constructed.
-    RecordFileWriter(int fd, FailureReport onFailure)
+    RecordFileWriter(int fd, FailureNotice onFailure)
         : fd_(fd), onFailure_(std::move(onFailure)), thread_([this] { run(); }) {}
 
-    // Writes what is queued, then closes the file.
+    // A writer dropped without finish() still writes what is queued and closes the file.
     ~RecordFileWriter() {
+        finish();
+    }
+
+    // Writes what is queued, closes the file and returns the failure of this recording, if it
+    // had one. A second call has nothing left to do and returns the same answer.
+    std::optional<QString> finish() {
         {
             // stopping_ is set under the mutex so run's wait predicate cannot miss it between
             // checking and sleeping.
@@ -41,17 +62,23 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        // run returns only once the queue is empty, so the join waits for every queued piece to be
-        // written before the descriptor is closed.
-        thread_.join();
-        ::close(fd_);
+        // run returns only once the queue is empty and the file is closed, so after the join the
+        // outcome is final, that of the close included.
+        if (thread_.joinable()) thread_.join();
+        return failure();
+    }
+
+    // The failure met so far, if any.
+    std::optional<QString> failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
     }
 
     void hand(QByteArray bytes) {
         {
             std::lock_guard lock(mutex_);
             // After a failure, handed bytes are silently discarded.
-            if (failed_) return;
+            if (failure_) return;
             // queuedBytes_ drops only after a piece is fully written, so the limit counts the
             // piece being written as well as those waiting.
             queuedBytes_ += bytes.size();
@@ -70,7 +97,7 @@
         std::unique_lock lock(mutex_);
         // Returns false on timeout; true when drained or when the writer has failed.
         return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [this] { return failed_ || (queue_.empty() && !writing_); });
+                                 [this] { return failure_ || (queue_.empty() && !writing_); });
     }
 
 private:
@@ -81,7 +108,7 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Woken with an empty queue means stopping_ is set and nothing is left to write.
-            if (queue_.empty()) return; // stopping, all written
+            if (queue_.empty()) break; // stopping, all written
             QByteArray piece = std::move(queue_.front());
             queue_.pop_front();
             // writing_ tells waitWritten that the piece just popped is not in the file yet,
@@ -93,10 +120,25 @@
             lock.lock();
             writing_ = false;
             queuedBytes_ -= piece.size();
-            // Only the first error is reported; fail() also empties the queue.
-            if (error != 0 && !failed_) fail(QString::fromLocal8Bit(std::strerror(error)));
+            // Only the first failure is kept; fail() also empties the queue.
+            if (error != 0 && !failure_) fail(errnoText(error));
             written_.notify_all();
         }
+        // Some file systems accept a write and report its error only when the file is closed.
+        // Like the writes, the close runs without the mutex.
+        lock.unlock();
+        const int error = closeFile();
+        lock.lock();
+        // After a failed write the close has nothing to add: the first failure is the cause.
+        if (error != 0 && !failure_) fail(errnoText(error));
+    }
+
+    // 0, or the errno of the close that failed.
+    int closeFile() const {
+        if (::close(fd_) == 0) return 0;
+        // On Linux an interrupted close has released the descriptor all the same. Retrying could
+        // close a descriptor that another thread has opened since, so EINTR counts as closed.
+        return errno == EINTR ? 0 : errno;
     }
 
     // 0, or the errno of the write that failed.
@@ -118,26 +160,26 @@
         return 0;
     }
 
-    // With the mutex held.
+    // With the mutex held, and at most once: the callers check failure_ first.
     void fail(const QString& reason) {
-        failed_ = true;
+        failure_ = reason;
         queue_.clear();
         queuedBytes_ = 0;
         written_.notify_all();
-        // Runs with the mutex held; here the callback only posts a queued call, so it does not
-        // re-enter the writer.
-        onFailure_(reason);
-    }
-
-    const int fd_;
-    FailureReport onFailure_;
+        // Runs with the mutex held, which failure() takes as well, so the callback must not ask
+        // for the reason itself. Here it only posts a queued call, which asks later.
+        onFailure_();
+    }
+
+    const int fd_; // closed at the end of run, on the writer thread
+    FailureNotice onFailure_;
     std::mutex mutex_;
     std::condition_variable wake_, written_;
     std::deque<QByteArray> queue_;
     qsizetype queuedBytes_ = 0;
     bool writing_ = false;
     bool stopping_ = false;
-    bool failed_ = false;
+    std::optional<QString> failure_; // the reason of the first failure, once there is one
     std::thread thread_;
 };
 
@@ -152,12 +194,13 @@
 
 bool ReceiveRecorder::start(const QString& path, bool raw, const receive::ViewFormat& textFormat,
                             QString* error) {
-    // Starting while active first finishes and closes the previous file.
+    // Starting while active first finishes and closes the previous file. If that file fails on
+    // the way, failed() follows with its path, and the recording started here is not affected.
     stop();
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = errnoText(errno);
         return false;
     }
     path_ = path;
@@ -168,16 +211,21 @@
     formatter_ = receive::Formatter(format);
     heldText_.clear();
     pending_.clear();
-    // The writer reports from its own thread; the report reaches this object on its own
-    // thread, and is dropped if the recorder is gone by then.
+    // The writer gives notice from its own thread, or from this one when its queue has grown too
+    // long. The notice reaches this object through the event loop of the recorder's thread.
     QPointer<ReceiveRecorder> self(this);
     // The QPointer is captured by value twice: the posted lambda checks it on the recorder's
-    // thread, so a report arriving after the recorder is destroyed does nothing.
-    writer_ = std::make_unique<RecordFileWriter>(fd, [self](const QString& reason) {
+    // thread, so a notice arriving after the recorder is destroyed does nothing.
+    // The notice carries no reason, because another recording may have started by the time it
+    // arrives. The posted lambda asks the writer that is current then: a healthy one goes on
+    // recording, and a failed one is reported with its own reason.
+    writer_ = std::make_unique<RecordFileWriter>(fd, [self] {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, reason] {
-                if (self) self->writerFailed(reason);
+            [self] {
+                if (!self || !self->writer_) return;
+                const std::optional<QString> reason = self->writer_->failure();
+                if (reason) self->writerFailed(*reason);
             },
             Qt::QueuedConnection);
     });
@@ -187,11 +235,21 @@
 
 void ReceiveRecorder::stop() {
     if (!writer_) return;
-    // The open line is ended and handed over, with up to 2 s of waiting, before the writer is
-    // destroyed; destroying it then writes anything left.
+    // The open line is ended and handed over, with up to 2 s of waiting; finish() then writes
+    // anything left and closes the file.
     finishLine();
     handOver_.stop();
-    writer_.reset(); // writes what is queued and closes the file
+    const std::optional<QString> failure = writer_->finish();
+    writer_.reset();
+    if (!failure) return;
+    // A notice still in the event queue finds this writer gone, so the failure is reported from
+    // here. The signal is queued as well: stop() also runs inside start(), where a slot calling
+    // back into the recorder would meet it between two files. path_ is copied because start()
+    // sets it to the next file before the queued call runs.
+    const QString path = path_;
+    QMetaObject::invokeMethod(
+        this, [this, path, reason = *failure] { emit failed(path, reason); },
+        Qt::QueuedConnection);
 }
 
 void ReceiveRecorder::take(const char* bytes, qsizetype count, qint64 arrivalMs) {
@@ -254,7 +312,9 @@
 
 void ReceiveRecorder::writerFailed(const QString& reason) {
     if (!writer_) return;
-    // path_ is copied before teardown so the signal carries the path of the file that failed.
+    // The reason was read from the current writer, and start() sets path_ only after stop() has
+    // dropped the previous writer, so path_ names the file that failed. It is copied before
+    // teardown so that the signal carries that path.
     const QString path = path_;
     handOver_.stop();
     writer_.reset();
